Setting an attack, hold, decay or release time on a fixed-length row, or switching the fixed length on, first stores what was asked for and only afterwards shrinks the times to the step. Code that follows the tree therefore sees a fixed-length envelope longer than its step in the middle of an edit. A time that ends up where it started also still counts as changed. Please make these edits settle the final times first, so that each affected property is written once and a row that fitted its step keeps fitting it throughout. The resulting values must stay the same.

The problem is the order of work in `setEnvelopeProperty`. It writes the requested value into the row and then calls `normaliseEnvelope`, which reads the four times back, adds them up and, if the sum is above 1, writes all four again. The final state is right, but the row passes through a wrong one to get there. A `juce::ValueTree` tells its listeners about each property change synchronously, so a listener on the list can read a fixed-length row that breaks the rule the setter is meant to keep.

Take a fixed-length row with attack 0.5, hold 0, decay 0 and release 0.5, and call `setAttack` with 1.5. Today the row first holds attack 1.5, a sum of 2. Then `normaliseEnvelope` computes a factor of 0.5 and writes attack 0.75, at which point release is still 0.5 and the sum is 1.25. Only the last write, release 0.25, brings the sum to 1. The attack is written twice for one edit, and two of the intermediate states overrun the step.

A second case shows up in the undo history. With release at 1 and the other times at 0, `setRelease` with 2 writes 2 and then writes 1 back. Nothing has changed in the end, but both writes probably go to the undo manager inside the new transaction, which leaves the musician an undo step that does nothing. If the result is worked out first, the only release value written is 1. JUCE skips an undoable write whose value equals the stored one, so for a time stored as a number no such step should arise.

So I compute before I write. `setEnvelopeProperty` reads the row's times, puts the requested value in its place among them and decides whether the row will have a fixed length after the edit. For the switch itself that answer comes from the new value; for a time it comes from the row. From this I get the factor k, which is below 1 exactly when a fixed-length envelope would overrun. The edited time is then stored already scaled, and when nothing overruns the value is written as it was given.

Writing each property once is not enough by itself, because the four times still go in one after another. If I kept the order attack, hold, decay, release, the new attack in the first example would again land before release had shrunk. I therefore write the other times first and the edited property last. In that example release becomes 0.25 while attack is still 0.5, a sum of 0.75, and then attack becomes 0.75, a sum of 1. With non-negative times the others can only shrink when k is below 1, so a row that fitted before the edit fits after each write, up to floating-point rounding. The same order serves `setFixedLength`: four times of 0.5 become 0.25 each while the switch is still off, and the switch goes on last.

I considered leaving `setEnvelopeProperty` alone and normalising a detached copy of the row. That would copy every property of the row to settle at most five, and the results would still need comparing and writing back in the right order. `normaliseEnvelope` has to stay as a public function that works on a row in place, since the unit tests call it directly. Reading the times with their defaults and finding the factor therefore move into two small functions local to this source file, which both paths use, so the 0.01 defaults for decay and release and the limit of 1 are each stated once here.

The arithmetic has to give the same numbers as now. The factor is still 1.0 divided by the same sum, added in the same order, and each time is still multiplied by it. A NaN sum fails the test `sum > 1.0`, so the factor is 1 and no time is rescaled, as today. An index that names no row still opens its transaction and sends the change message: reading an invalid tree gives the defaults, and `writeProperty` does nothing with such a tree.

I leave the request to the budget as large as it is. It covers the value as given plus four numbers at their longest, which is one number more than a time edit now writes. Asking for less would let through some edits near the document limit that are refused today, and that is a separate decision. The one side effect I expect is on rows that lack some of these properties, as an older document's may: the missing ones can be appended in a different order, which does not matter to lookups by name.

A test should attach a listener to the list's tree, make the `setAttack` call from the first example on a fixed-length row, and check that the sum is at most 1, within a small tolerance, at every callback. It should do the same for `setFixedLength` with four times of 0.5, checking the sum only while the row reads as fixed-length. I would also pin down the final values 0.75 and 0.25, that one undo restores the earlier times, and that `setRelease` with 2 on a row whose release is already 1 leaves every property as it was.

@@ -1,15 +1,37 @@
 /*
  * Edits the envelope of a list's rows under property names that the derived list supplies. The
  * time setters and the fixed_length switch go through setEnvelopeProperty, which asks the budget
- * for room, opens the edit, writes the value and then lets normaliseEnvelope shrink the times if
- * they overrun the step. Sustain skips that path, as a level takes no part in the sum.
+ * for room, works out the times that fit the step and only then writes each property, once.
+ * Sustain skips that path, as a level takes no part in the sum.
  */
 #include "model/EnvelopeListState.h"
 
 #include "plugin/VexmoreShared.h"
 
+#include <array>
+
 namespace vxm
 {
+
+namespace
+{
+// A row's attack, hold, decay and release times, in that order.
+using EnvelopeTimes = std::array<double, 4>;
+
+EnvelopeTimes readTimes (const juce::ValueTree& row, const EnvelopeProperties& names)
+{
+    return { { (double) row.getProperty (names.attack, 0.0), (double) row.getProperty (names.hold, 0.0),
+               (double) row.getProperty (names.decay, 0.01), (double) row.getProperty (names.release, 0.01) } };
+}
+
+// The factor that makes overrunning times just fill the step, and 1 for times that fit or whose
+// sum is NaN. Times of 0.5, 0.5, 0.5 and 0.5 add up to 2, so it is 0.5 and each becomes 0.25.
+double scaleToStep (const EnvelopeTimes& times)
+{
+    const double sum = times[0] + times[1] + times[2] + times[3];
+    return sum > 1.0 ? 1.0 / sum : 1.0;
+}
+} // namespace
 
 EnvelopeListState::EnvelopeListState (juce::ValueTree listTree, juce::UndoManager* undoManagerToUse,
                                       const EnvelopeProperties& names)
@@ -30,8 +52,8 @@
 
 void EnvelopeListState::setFixedLength (int index, bool fixedLength)
 {
-    // Switching it on rescales times that overrun the step at once; switching it off leaves them
-    // as they are.
+    // Switching it on rescales times that overrun the step, before the switch itself is written;
+    // switching it off leaves them as they are.
     setEnvelopeProperty (index, IDs::fixed_length, fixedLength);
 }
 
@@ -42,20 +64,16 @@
 
     // With a fixed length the times are fractions of the step: together they
     // may fill the step but not overrun it.
-    const double times[] = { (double) row.getProperty (envelope.attack, 0.0), (double) row.getProperty (envelope.hold, 0.0),
-                             (double) row.getProperty (envelope.decay, 0.01), (double) row.getProperty (envelope.release, 0.01) };
-    const double sum = times[0] + times[1] + times[2] + times[3];
+    const auto times = readTimes (row, envelope);
+    const double k = scaleToStep (times);
 
-    // Written as a negation so that a NaN sum also returns here, before any time is rewritten.
-    // Times of 0.5, 0.5, 0.5 and 0.5 add up to 2, so k is 0.5 and each becomes 0.25.
-    if (! (sum > 1.0))
+    if (k >= 1.0)
         return;
 
     // No transaction of its own: the edit that called it owns the transaction.
-    const double k = 1.0 / sum;
     const juce::Identifier* const ids[] = { &envelope.attack, &envelope.hold, &envelope.decay, &envelope.release };
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < times.size(); ++i)
         writeProperty (row, *ids[i], times[i] * k);
 }
 
@@ -66,19 +84,41 @@
 
 void EnvelopeListState::setEnvelopeProperty (int index, const juce::Identifier& property, const juce::var& value)
 {
-    // The value, and the four times a fixed-length envelope may write again.
+    const juce::Identifier* const ids[] = { &envelope.attack, &envelope.hold, &envelope.decay, &envelope.release };
+
+    // The value as given, and the four times a fixed-length envelope may rescale.
     auto most = DocumentBudget::ofProperty (property, value);
-    for (auto* time : { &envelope.attack, &envelope.hold, &envelope.decay, &envelope.release })
-        most += DocumentBudget::mostANumberAdds (*time);
+    for (auto* id : ids)
+        most += DocumentBudget::mostANumberAdds (*id);
 
     // Room for the value and the rescaling is asked for together, before the first write. The
     // change message goes out even when the edit is refused.
     if (allowsWriting (most))
     {
         auto row = getRow (index);
+
+        // The envelope as the edit asks for it, before anything is written.
+        auto times = readTimes (row, envelope);
+        for (size_t i = 0; i < times.size(); ++i)
+            if (property == *ids[i])
+                times[i] = (double) value;
+
+        const bool fixedLength = property == IDs::fixed_length ? (bool) value : readFixedLength (row);
+        const double k = fixedLength ? scaleToStep (times) : 1.0;
+        juce::var fitted = value;
+
+        // The other times make room first and the edited property goes last, so that a row that
+        // fitted its step still fits it after each write.
         beginEdit();
-        writeProperty (row, property, value);
-        normaliseEnvelope (row);
+        for (size_t i = 0; k < 1.0 && i < times.size(); ++i)
+        {
+            if (property == *ids[i])
+                fitted = times[i] * k;
+            else
+                writeProperty (row, *ids[i], times[i] * k);
+        }
+
+        writeProperty (row, property, fitted);
     }
 
     sendChangeMessage();
